The checks that a plug-in still plays when its editor is refused, in the GTK 2 host and in the host whose loop thread holds GLib's default context, are too weak. They look at the left output of a single block and ask only that it was written and is finite, so a silent effect or an untouched right output passes as playing. Make these checks prove that both outputs are written and that sound really comes out. The host that opens its editor on the loop thread should confirm the same after its last close, as it checks no audio today.

Two of the host functions end with an audio check, hostWithGtk2 and editorBesideTheLoopThread. Each sets the sample rate, switches the effect on, plays one block of 256 samples with a constant input of 0.1, and walks over outL. A sample fails only when it is not finite or still holds the 9.0f that the buffer was filled with. The vector outR is filled with the same marker and handed to processReplacing, but the loop never reads it.

That leaves two ways to pass wrongly. If the effect writes 0.0f into all 256 samples of outL, each value is finite and differs from 9.0f, so hostWithGtk2 returns 0 although its comment says the audio still plays. If outL is fine and outR still holds 9.0f throughout, the answer is 0 again. A refused editor that leaves the engine muted is exactly the kind of side effect these checks ought to catch.

Reading outR as well is the easy half. For silence, I do not want to demand a level from that first block, because the effect probably fades in from silence when it is switched on, and 256 samples at 48 kHz are only about 5 ms. The level has to be measured later. kwxToneLevel already sits in this file for that purpose: it plays test tones in blocks and answers a mean square. Its play(100) covers one second at 48 kHz with blocks of 480 samples, which should be well beyond any such fade.

I therefore put the whole check into one function next to kwxToneLevel, playsAudibly, which answers true or false. Both existing places carry the same nine lines, and strengthening them separately would invite them to drift apart. The function keeps the marker block, because kwxToneLevel probably starts with zeroed buffers and could not tell an unwritten sample from a written zero. After that it plays the tones and requires a finite level above 1e-6. The finite test matters for infinity, which would pass the comparison alone, whereas a NaN already fails it.

With the silent effect from above, the marker block still passes, but the level is 0.0, which is not above 1e-6, so playsAudibly answers false and hostWithGtk2 returns 8. With the untouched right output, the first sample of outR equals kUnwritten and the answer is false before any tone is played. In editorBesideTheLoopThread the same two cases lead to exit code 7. These are the codes that the two functions already use for a failed audio check, so their meaning stays.

The preparation changes a little. The function sends effOpen and effSetBlockSize with kwxToneLevel::kBlock before effMainsChanged, and neither old check did that. A level measurement should run on an effect that was told its block size, and effOpen is what a real host sends. The marker block of 256 samples stays below the announced 480. In these hosts effOpen arrives after the editor calls, which is unusual, but it probably does no harm because the effect is not switched on until afterwards.

The third function, editorOnTheLoopThread, plays no audio before it closes the effect. Since it opens and closes the editor repeatedly, it is the natural place to confirm that the effect still plays afterwards. I run the check inside the final loop.call, just before host.closeEffect, so it happens on the loop thread where the effect is driven. It runs only when result is still 0, so an earlier failure keeps its own code. A failure here sets result to 8, and the comment above the function has to mention the new requirement.

The level bound stays deliberately low. I only want to separate sound from silence, not to pin the default program's gain, and the same goes for how the level splits between the two outputs: I ask that both be written and that together they carry sound. A stricter demand per channel would rest on how the default program routes its signal, which would still have to be checked.

@@ -141,6 +141,28 @@
     long m_iFrame = 0;
     std::vector<std::vector<float>> m_in, m_out;
 };
+
+// Switches the effect on and plays it: a first block must write every sample of both outputs with finite values,
+// and after a second of the test tones there must be sound (an effect that gives silence does not play).
+bool playsAudibly(kwxVstTestHost& host, AEffect* effect)
+{
+    host.dispatch(effect, effOpen);
+    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(effect, effSetBlockSize, 0, kwxToneLevel::kBlock);
+    host.dispatch(effect, effMainsChanged, 0, 1);
+    constexpr float kUnwritten = 9.0f;
+    std::vector<float> in(256, 0.1f), outL(256, kUnwritten), outR(256, kUnwritten);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    effect->processReplacing(effect, inputs, outputs, 256);
+    for (const std::vector<float>* pChannel : {&outL, &outR})
+        for (float x : *pChannel)
+            if (!std::isfinite(x) || x == kUnwritten)
+                return false;
+    kwxToneLevel tone(effect);
+    const double level = tone.play(100);
+    return std::isfinite(level) && level > 1e-6;
+}
 
 } // namespace
 
@@ -409,15 +431,8 @@
     if (!window.children().empty())
         return 7;
     // The audio still plays.
-    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.dispatch(effect, effMainsChanged, 0, 1);
-    std::vector<float> in(256, 0.1f), outL(256, 9.0f), outR(256, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, inputs, outputs, 256);
-    for (float x : outL)
-        if (!std::isfinite(x) || x == 9.0f)
-            return 8;
+    if (!playsAudibly(host, effect))
+        return 8;
     return 0;
 }
 
@@ -454,7 +469,8 @@
 };
 
 // The plug-in made and its editor opened ten times on the loop thread: each open shows the rack in the host's
-// window (its one child, of the rectangle's size) and each close empties it. Exit code 0 when all is so.
+// window (its one child, of the rectangle's size) and each close empties it; after the last close the effect
+// plays. Exit code 0 when all is so.
 int editorOnTheLoopThread()
 {
     kwxGlibLoopThread loop;
@@ -510,6 +526,8 @@
         });
     }
     loop.call([&] {
+        if (result == 0 && !playsAudibly(host, effect))
+            result = 8;
         host.closeEffect(effect);
         pWindow.reset();
     });
@@ -543,15 +561,8 @@
     });
     if (result != 0 || !window.children().empty())
         return result != 0 ? result : 6;
-    host.dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    host.dispatch(effect, effMainsChanged, 0, 1);
-    std::vector<float> in(256, 0.1f), outL(256, 9.0f), outR(256, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, inputs, outputs, 256);
-    for (float x : outL)
-        if (!std::isfinite(x) || x == 9.0f)
-            return 7;
+    if (!playsAudibly(host, effect))
+        return 7;
     return 0;
 }
 
